ContentStore lets tests and tools add scenes without a file, either built in code or written as scene text, but the content store tests cover neither route. The check that Clear drops everything only asks about a scene from the sample folder, so an added scene that survived Clear would go unnoticed. Please cover both kinds of added scene: that they are found by name, that their roots come out in order with their fields set, that a scene built in code is made afresh for each build, and that Clear drops an added scene.

ContentStore takes scenes from two kinds of source. Some are indexed from the content folder, and others are handed over through AddScene, which takes a builder function, or AddSceneJson, which takes text. The tests here use neither AddScene nor AddSceneJson. The end of the Clear test shows the gap: it puts an in-memory TextAsset back at "Words/Hello", calls Clear, and then asks HasScene only about "Meadow", which the comment above Clear groups with the folder's index.

That matters because the two sources can fail separately. Suppose Clear dropped the scenes that came from files and kept those added in memory. Under the present checks, HasScene("Meadow") is false and the test passes, although a scene added by one test would leak into the next one through the shared store. If a scene named "Camp" is added as text before Clear and HasScene("Camp") is asked for afterwards, the same fault gives true and the test fails. I also assert that HasScene("Camp") is true before Clear, since otherwise a scene that was never registered would satisfy the later check.

For a scene built in code, the main property is when the builder runs. The store's SceneSource keeps the function itself and has no place for finished roots, so each BuildScene has to call it again. This differs from AddTemplate, whose result is cached and shared. I count the calls: the counter is 0 after AddScene and HasScene, and 2 after two calls to BuildScene. I also compare the first root of both results as pointers, because a caller makes a scene's roots live, and two loads of one scene must not end up with the same objects.

The builder in that test makes "Tent", then "Pole" as a child of "Tent", then "Fire". SceneBuilder promises that Roots holds the objects made without a parent, in creation order, so the names that come back should be "Tent" and "Fire". The child is there on purpose: if it were listed among the roots, the comparison would see three names. "Fire" carries a TestMover with a Speed of 6, while the component's default is 0, so reading 6 back shows that the builder's own object came out. I check that the root is inert too, as the header states for BuildScene.

For a scene added as text, I want the fields bound and the asset references resolved just as they are for a scene file. The text has a TestLinks whose _Spawn names "Props/Crate", a template that is itself added in memory, and a TestMover with a _Speed of 3. The reference has to equal what Load gives for that path, so it is a pointer comparison and not one of contents. Two null pointers would also be equal, so I assert first that Spawn is not null.

Both tests compare a list of root names, so a small helper in the fixture that collects them in order is worth having. ElementsAre then checks the count, the order and the names in one statement, and prints the whole list when it fails. Where a test goes on to index into the roots, I use the asserting form, so a short list stops the test before an access out of range.

I considered giving an added scene the name "Meadow" to check that it hides the file, in the way in-memory items hide files. The header promises hiding for items at the same path, and it does not say the same for scenes, so that expectation would be a guess. For the same reason I leave out what happens to added scenes when SetRoot is called again. I use the name "Camp" throughout, which is probably not a scene in the sample folder; even if it were, the checks on roots and fields would still depend on the added source.

There is no production code to change, and the existing checks stay as they are. The builder captures its counter by reference, which is safe because the fixture's TearDown clears the store and nothing builds the scene after the test body ends. The inert objects left by the builds go with the world's teardown, so the tests need no cleanup of their own.

@@ -52,6 +52,15 @@
             paths.push_back(item->Path());
         }
         return paths;
+    }
+
+    // Keeps the order of the roots, since a scene promises it.
+    static std::vector<std::string> NamesOf(const std::vector<Object*>& roots) {
+        std::vector<std::string> names;
+        for (const Object* root : roots) {
+            names.push_back(root->Name());
+        }
+        return names;
     }
 
     ContentStore& _store = ContentStore::Instance();
@@ -191,6 +200,48 @@
     EXPECT_FALSE(_store.BuildScene("Nowhere", error));
     EXPECT_FALSE(_store.BuildScene("Broken", error));
     EXPECT_THAT(error, ::testing::HasSubstr("Levels/Broken.scene.json is not valid JSON"));
+    _log.ExpectNoErrors();
+}
+
+// Unlike a template, a scene is not shared: its roots are made live by whoever asked for them, so
+// every build has to run the builder again.
+TEST_F(ContentStoreTest, AScenePutTogetherInCodeIsBuiltAnewEachTime) {
+    int builds = 0;
+    _store.AddScene("Camp", [&builds](SceneBuilder& scene) {
+        ++builds;
+        Object& tent = scene.Create("Tent");
+        scene.Create("Pole", &tent); // has a parent, so it is no root
+        scene.Create("Fire").AddComponent<TestMover>()->Speed = 6;
+    });
+    EXPECT_TRUE(_store.HasScene("Camp"));
+    EXPECT_EQ(builds, 0);
+
+    std::string error;
+    const auto first = _store.BuildScene("Camp", error);
+    const auto second = _store.BuildScene("Camp", error);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(builds, 2);
+    ASSERT_THAT(NamesOf(*first), ElementsAre("Tent", "Fire"));
+    ASSERT_THAT(NamesOf(*second), ElementsAre("Tent", "Fire"));
+    EXPECT_NE((*first)[0], (*second)[0]);
+    EXPECT_TRUE((*second)[0]->IsTemplate());
+    EXPECT_EQ((*second)[1]->GetComponent<TestMover>()->Speed, 6);
+}
+
+TEST_F(ContentStoreTest, ASceneAddedAsTextRefersToInMemoryItems) {
+    _store.AddTemplate("Props/Crate", [](Object&) {});
+    _store.AddSceneJson("Camp", R"({"format": 1, "roots": [
+        {"name": "Tent", "components": [{"type": "TestLinks", "fields": {"_Spawn": {"asset": "Props/Crate"}}}]},
+        {"name": "Fire", "components": [{"type": "TestMover", "fields": {"_Speed": 3}}]}]})");
+
+    std::string error;
+    const auto roots = _store.BuildScene("Camp", error);
+    ASSERT_TRUE(roots) << error;
+    ASSERT_THAT(NamesOf(*roots), ElementsAre("Tent", "Fire"));
+    const auto spawn = (*roots)[0]->GetComponent<TestLinks>()->Spawn;
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn, _store.Load<Template>("Props/Crate"));
+    EXPECT_EQ((*roots)[1]->GetComponent<TestMover>()->Speed, 3);
     _log.ExpectNoErrors();
 }
 
@@ -277,6 +328,9 @@
     EXPECT_FALSE(table->Text().empty());
     // Put back so that Clear has an in-memory item to drop as well as files.
     _store.AddItem("Words/Hello", std::make_shared<TextAsset>("Words/Hello", "hello"));
+    // The same for scenes: this one comes from no file.
+    _store.AddSceneJson("Camp", R"({"format": 1, "roots": []})");
+    ASSERT_TRUE(_store.HasScene("Camp"));
 
     // Drops the folder's index too, so file items and scenes are gone until the next SetRoot.
     _store.Clear();
@@ -284,6 +338,7 @@
     EXPECT_EQ(_store.Load<TextAsset>("Words/Hello"), nullptr);
     EXPECT_EQ(_store.Load<Template>("Hills/AllHills/Hill1"), nullptr);
     EXPECT_FALSE(_store.HasScene("Meadow"));
+    EXPECT_FALSE(_store.HasScene("Camp"));
     EXPECT_NE(crate->Root(), nullptr); // still held here
 }
 
